The tests for folders whose names are not UTF-8 check that a silent install refuses, but only where nothing is installed yet. A user of an earlier version can already have an install in such a folder, and nothing here shows that the refusal leaves it alone. Please cover a silent install over an earlier one, with the odd byte in the sandbox's path and in HOME: it must refuse the same way, and the installed files must stay as they were. Also, a missing result file for one location should not keep the remaining location from being checked, for install or uninstall.

The install test builds a fresh ProgramWorld and an OddUser, and runs the setup with --silent straight away. It then expects exit code 1 and expects that neither the Programs folder nor the folder under roaming() exists. That describes a first install well. It says nothing about a user who already has the product in such a folder, because nothing is planted before the run.

That user is real to this file. The uninstall test calls plant_earlier_install, which writes the payload files, uninstall.exe and an install.json whose recorded paths hold U+FFFD where the odd byte was. So an earlier setup could install there, and the natural next step for its user is to run a newer setup over it. If that setup cleared the old files first and refused afterwards, the user would be left with nothing working. The present checks would not notice, since both folders are absent before the run as well as after it.

The existing existence checks cannot simply be reused for this case. With an earlier install planted, the Programs folder must exist after the run, so expecting it to be absent would fail for the right behaviour. Expecting it to be present would be too weak, because a truncated or rewritten install.json would still pass. What I want to compare is the content before the run with the content after it.

So OddUser gets an installed() method that returns a map from path text to file bytes, covering the install folder and the scripts folder recursively. An entry that is not a regular file gets an empty optional, so a new subfolder also shows up as a difference. I limit it to those two folders on purpose. In the HOME case local() and roaming() are general per-user folders, where the setup may probably keep bookkeeping of its own, and comparing all of them would assert more than this test is about.

For a planted install the map holds five entries: four files in the install folder and the one script. If the refused run left everything alone, both maps are equal. If it deleted uninstall.exe, the second map would have four entries, and if it rewrote install.json, one value would differ. EXPECT_EQ fails in both cases. The folder iterator takes an error_code, so a folder that has vanished contributes no entries instead of throwing. That leniency would also make two empty maps compare equal, so the test first expects the map taken before the run not to be empty.

The keys are std::string rather than fs::path. Some versions of GoogleTest have trouble printing a path, because a path is a range of paths, and a failure here should print something readable. The keys contain a byte that is not UTF-8, which does no harm, because they are only compared and printed and never go into JSON.

The second problem is in the flow of both present tests. They loop over the places, and ASSERT_TRUE(result) sits directly in the loop body. A failed ASSERT returns from the function it stands in, which here is the whole test. Suppose the sandboxed place comes first, as it probably does, and its run leaves no result.json. Today the test stops there, and the HOME place is never run. One failure then hides whether the other place works, which is exactly what one wants to know when diagnosing it.

Moving the checks on the exit code and the result into void methods of OddUser fixes that without changing what is expected. In the same example, ASSERT_TRUE(outcome) inside expect_refused returns only from expect_refused. The test is still marked as failed, and the loop goes on to the next place. The alternative is to make the suite parameterised, which would also separate the places, but it would change the test names, and some build setup or filter may rely on them. The methods also give the new test the same refusal check, message included, without a second copy of it.

The expectations themselves carry over. expect_refused wants exit code 1 and, in a sandbox, ok false with the error that names the install folder in its U+FFFD form and says that its path is not valid Unicode. expect_done wants exit code 0 and, in a sandbox, ok true. Outside a sandbox both return after the exit code, because the result goes only to a sandbox, just as the loops skip it now. The checks on which folders and files are gone stay in the tests, since they differ from case to case.

The new test relies on the promise that the setup refuses before it writes anything, and I expect the same message whether or not an install is already there. The comment at the top of the file should state the new guarantee, and the one above OddUser should mention that it now also checks runs. The map needs its own standard header. Nothing outside this test code has to change.

@@ -1,8 +1,11 @@
 // Folders whose names are not UTF-8, a Latin-1 byte in the sandbox's path or
 // in HOME: the silent install refuses before it writes anything, and the
 // silent uninstall removes an earlier install, which recorded its paths with
-// U+FFFD in place of the byte.
+// U+FFFD in place of the byte. A refused install leaves an earlier one as it
+// was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +19,8 @@
 using test::ProgramWorld;
 
 // One world's user, with the byte in the sandbox's path or, without a
-// sandbox, in HOME; and the folders the setup works in there.
+// sandbox, in HOME; the folders the setup works in there, and the checks of
+// what its runs came to.
 class OddUser {
 public:
     OddUser(ProgramWorld& world, bool sandboxed) : world_(world), sandboxed_(sandboxed) {
@@ -44,6 +48,40 @@
                "Scripts" / "Utility";
     }
 
+    // Everything in the folders that an install fills: each file with its
+    // bytes, any other entry without.
+    std::map<std::string, std::optional<std::string>> installed() const {
+        std::map<std::string, std::optional<std::string>> found;
+        std::error_code ignored;
+        for (const fs::path& folder : {install_folder(), scripts_folder()})
+            for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+                found[entry.path().string()] =
+                    entry.is_regular_file() ? test::read_text(entry.path()) : std::nullopt;
+        return found;
+    }
+
+    // That the silent install `run` refused. Here and in expect_done a missing
+    // result ends the check of this one place, not the whole test.
+    void expect_refused(const test::Run& run) const {
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        if (!sandboxed_) return;  // the result goes only to a sandbox
+        const std::optional<nlohmann::json> outcome = result();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ((*outcome)["ok"], false);
+        EXPECT_EQ((*outcome)["error"], "Could not install into " +
+                                           test::with_replacement_characters(install_folder()) +
+                                           ": its path is not valid Unicode.");
+    }
+
+    // That `run` did what it was asked.
+    void expect_done(const test::Run& run) const {
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        if (!sandboxed_) return;
+        const std::optional<nlohmann::json> outcome = result();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ((*outcome)["ok"], true);
+    }
+
 private:
     ProgramWorld& world_;
     bool sandboxed_;
@@ -62,16 +100,22 @@
         ProgramWorld world;
         OddUser user(world, place.sandboxed);
         const test::Run run = user.run({"--silent"});
-        EXPECT_EQ(run.exit_code, 1) << run.err;
+        user.expect_refused(run);
         EXPECT_FALSE(fs::exists(user.local() / "Programs"));
         EXPECT_FALSE(fs::exists(user.roaming() / "Blackmagic Design"));
-        if (!place.sandboxed) continue;  // the result goes only to a sandbox
-        const std::optional<nlohmann::json> result = user.result();
-        ASSERT_TRUE(result);
-        EXPECT_EQ((*result)["ok"], false);
-        EXPECT_EQ((*result)["error"], "Could not install into " +
-                                          test::with_replacement_characters(user.install_folder()) +
-                                          ": its path is not valid Unicode.");
+    }
+}
+
+TEST(OddFolderNames, SilentInstallLeavesAnEarlierInstallAsItWas) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        ProgramWorld world;
+        OddUser user(world, place.sandboxed);
+        test::plant_earlier_install(user.install_folder(), user.scripts_folder());
+        const auto before = user.installed();
+        EXPECT_FALSE(before.empty());
+        user.expect_refused(user.run({"--silent"}));
+        EXPECT_EQ(user.installed(), before);
     }
 }
 
@@ -82,13 +126,9 @@
         OddUser user(world, place.sandboxed);
         test::plant_earlier_install(user.install_folder(), user.scripts_folder());
         const test::Run run = user.run({"--uninstall", "--silent"});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
+        user.expect_done(run);
         EXPECT_FALSE(fs::exists(user.install_folder()));
         EXPECT_FALSE(fs::exists(user.scripts_folder() / "Vellumo.py"));
-        if (!place.sandboxed) continue;
-        const std::optional<nlohmann::json> result = user.result();
-        ASSERT_TRUE(result);
-        EXPECT_EQ((*result)["ok"], true);
     }
 }
 
